The animator tests never put two transitions in competition within one step, so nothing pins which one is taken or what happens to the trigger that loses. The test for a transition from any state only tries it from Intro. Changing speed between states, and moving into a state without a clip after another has posed the part, are not checked either. Please cover these rules, and check the state after each tick where a trigger was forgotten or consumed. Camera and character sequences rely on this order, and a regression would pass unnoticed today.

The Animator interface states its transition rule precisely. Each step advances the current state's time, then takes the first transition in list order whose `from` matches and whose trigger is set. It consumes that trigger, enters the target at time 0, and takes at most one transition. The tests touch parts of this rule, but no step ever offers a choice. An implementation that walked the list backwards, or picked by the order in which triggers were set, would probably still pass.

The checks I start from show the pattern. After End is entered, the test reads the state name and x = 20, then stops. It does not ask whether "end" was consumed, nor whether the animator stays in End on the following steps. The trigger had been waiting since an earlier state, so this is exactly where a consumption mistake would matter.

The reset test has a similar weakness. It ticks three times and then reads `CurrentState()` once. The comment explains that a surviving "track" would move on to Track in the second tick, and a single read at the end does catch that. It does not show that Intro was already entered on the first tick, which the comment also claims. A late entry on the second or third tick would give the same final name.

The test for an empty `from` only fires "restart" while the animator is already in Intro. That proves re-entry, but an implementation that handled an empty `from` as "the target state itself" would satisfy it too. I want the same trigger fired from Track, where the way back to Intro can only come from the any-state transition. I also want to see that "restart" is consumed, since a leftover would pin the animator at the start of Intro.

Several of these checks need the state after every tick, so I give the fixture a small helper, `StatesOver`, that ticks and collects the names. Repeating a tick and an `EXPECT_EQ` for each frame would work as well, but it hides the sequence. A compared vector prints the whole path when it fails, which says more than one mismatched name. The helper copies each name into a string, so later ticks cannot change what was recorded.

For competing transitions I use a table, in the same manner as `PlayCase`. Each row holds the transitions in list order, the triggers in the order they are set, the states after three ticks, and the trigger that should still be waiting. Separate tests would repeat the same set-up for every row. The state names Idle, Walk and Jump carry no clips, because only the choice matters there and no transform needs to be read.

The first two rows mirror each other. With Idle to Walk listed before Idle to Jump, and "jump" set before "walk", the expected path is Walk, Walk, Walk, with "jump" still waiting. With the list and the setting order both reversed, it is Jump three times, with "walk" waiting. Choosing by setting order fails both rows, and a preference for one particular target fails one of them.

The next two rows mix a named source with an empty one. When the any-state transition to Jump comes first, it wins and "walk" stays set, because nothing leaves Jump on it. When it comes last, the animator goes to Walk in the first tick and to Jump in the second, so neither trigger remains. This pins that an empty `from` has no priority of its own, neither above nor below a named state.

A trigger shared by two transitions deserves its own rows. With "next" leading from Idle to Walk and from Walk to Jump, one call to `SetTrigger` must give Walk, Walk, Walk. If consumption happened late or not at all, the second tick would show Jump. With "go" leading from Idle to both Jump and Walk, the first listed target must win. One last row checks that a listed transition whose trigger is not set is passed over instead of blocking the one after it.

All rows expect the first tick to enter Idle and take a transition in the same step. That relies on entry not using up the step's one transition, which I believe the suite already covers for an animator enabled and triggered at once. Each row uses a fresh object in the fixture's world. Animators of earlier rows keep stepping, but they have no clips and their triggers are their own, so they cannot affect a later row.

Speed is another part of entering a state. I make Slow run at 0.5 with a slide from 0 to 10, and Fast at 2 with a slide from 20 to 30. Frames last 0.1 s in this fixture, so five ticks give four advances of 0.05 s, a state time of 0.2 s and x = 2. The transition puts the time at 0 and x at 20. Three more ticks at double speed give 0.6 s and x = 26. Keeping the old speed would give 0.15 s and x = 21.5 instead.

The state without a clip needs a part that has already been moved, otherwise an untouched zero and a written zero look the same. So I play Intro to x = 5 and go back to Start on "stop". The position must remain 5. Then I place the part at 99 by hand and tick three times, expecting 99 to stand. The first check catches a reset to a rest pose, and the second catches the previous clip still being sampled.

In the any-state test, the values after the second restart follow from the same timing. Three ticks after "restart" is set in Track must give Intro each time. The first of them shows the clip at 0 s, and the other two bring it to 0.2 s, so x is 2. If the trigger were not consumed, every one of those ticks would re-enter Intro and x would be 0. The position therefore confirms what the three equal names alone could not.

I leave two questions open on purpose. Setting the same trigger twice before a step, and whether a transition to a missing state uses up the step, are not settled clearly enough by the interface for me to pin them. Everything I do expect comes from the documented rules or from simple frame arithmetic. The existing expectations keep their strength: the single state check in the reset test becomes a check of all three ticks, whose last entry is the old one. I also include `<string>` and `<vector>` directly, since the tests now name both types themselves.

@@ -7,6 +7,9 @@
  * animators, Euler angles kept across steps, copies and bad set-ups.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/AnimationSystem.h"
@@ -51,6 +54,25 @@
         return a;
     }
     float CamX() const { return cam.transform().LocalPosition().x; }
+
+    using States = std::vector<std::string>;
+    // Ticks `frames` times and returns the name of the state the animator is in after each tick.
+    States StatesOver(const Animator& animator, int frames) {
+        States visited;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick();
+            visited.push_back(animator.CurrentState());
+        }
+        return visited;
+    }
+};
+
+struct TransitionCase {
+    const char* what;
+    std::vector<AnimatorTransition> transitions;  // in list order
+    std::vector<std::string> triggers;            // in the order they are set, before the first tick
+    std::vector<std::string> expected;            // the state after each of three ticks
+    std::string waiting;                          // the trigger still set afterwards; empty: none
 };
 
 struct PlayCase {
@@ -120,6 +142,8 @@
     world.Tick();  // one transition per step: the waiting "end" fires now
     EXPECT_EQ(animator.CurrentState(), "End");
     EXPECT_NEAR(CamX(), 20, 1e-5f);
+    EXPECT_FALSE(animator.IsTriggerSet("end"));  // consumed, however long it waited
+    EXPECT_EQ(StatesOver(animator, 2), (States{"End", "End"}));
 }
 
 TEST_F(AnimatorFixture, ResetTriggerForgetsAWaitingTrigger) {
@@ -129,8 +153,7 @@
     animator.SetTrigger("intro");
     // The first tick enters Intro. A "track" still waiting would move on to Track in the second,
     // so three ticks are enough to show that it was forgotten.
-    world.Tick(3);
-    EXPECT_EQ(animator.CurrentState(), "Intro");
+    EXPECT_EQ(StatesOver(animator, 3), (States{"Intro", "Intro", "Intro"}));
     EXPECT_FALSE(animator.IsTriggerSet("track"));
 }
 
@@ -147,6 +170,99 @@
     EXPECT_EQ(animator.CurrentState(), "Intro");
     EXPECT_NEAR(CamX(), 0, 1e-5f);
     EXPECT_NEAR(animator.StateTime(), 0, 1e-6f);
+    EXPECT_FALSE(animator.IsTriggerSet("restart"));
+
+    // Track is left in the same way, although the only transition that names it goes to End.
+    animator.SetTrigger("track");
+    world.Tick();
+    EXPECT_EQ(animator.CurrentState(), "Track");
+    animator.SetTrigger("restart");
+    EXPECT_EQ(StatesOver(animator, 3), (States{"Intro", "Intro", "Intro"}));
+    EXPECT_NEAR(CamX(), 2, 1e-4f);  // entered once and played on to 0.2 s, not entered three times
+}
+
+TEST_F(AnimatorFixture, TheFirstListedTransitionThatCanFireWinsAndConsumesOnlyItsTrigger) {
+    // Where two triggers are set, the one that should lose is set first, so the order of setting
+    // cannot pass for the order of the list.
+    const TransitionCase cases[] = {
+        {"walk listed first",
+         {{"Idle", "Walk", "walk"}, {"Idle", "Jump", "jump"}},
+         {"jump", "walk"},
+         {"Walk", "Walk", "Walk"},
+         "jump"},
+        {"jump listed first",
+         {{"Idle", "Jump", "jump"}, {"Idle", "Walk", "walk"}},
+         {"walk", "jump"},
+         {"Jump", "Jump", "Jump"},
+         "walk"},
+        {"any state listed first",
+         {{"", "Jump", "jump"}, {"Idle", "Walk", "walk"}},
+         {"walk", "jump"},
+         {"Jump", "Jump", "Jump"},
+         "walk"},
+        {"any state listed last, taken a step later",
+         {{"Idle", "Walk", "walk"}, {"", "Jump", "jump"}},
+         {"jump", "walk"},
+         {"Walk", "Jump", "Jump"},
+         ""},
+        {"one trigger moves one state along a chain",
+         {{"Idle", "Walk", "next"}, {"Walk", "Jump", "next"}},
+         {"next"},
+         {"Walk", "Walk", "Walk"},
+         ""},
+        {"one trigger with two targets",
+         {{"Idle", "Jump", "go"}, {"Idle", "Walk", "go"}},
+         {"go"},
+         {"Jump", "Jump", "Jump"},
+         ""},
+        {"a transition without its trigger is passed over",
+         {{"Idle", "Jump", "jump"}, {"Idle", "Walk", "walk"}},
+         {"walk"},
+         {"Walk", "Walk", "Walk"},
+         ""},
+    };
+    for (const TransitionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& animator = world.CreateObject("Body").AddComponent<Animator>();
+        animator.states = {{"Idle", {}, 1}, {"Walk", {}, 1}, {"Jump", {}, 1}};
+        animator.transitions = c.transitions;
+        for (const std::string& trigger : c.triggers) animator.SetTrigger(trigger);
+        EXPECT_EQ(StatesOver(animator, 3), c.expected);
+        for (const std::string& trigger : c.triggers)
+            EXPECT_EQ(animator.IsTriggerSet(trigger), trigger == c.waiting) << trigger;
+    }
+}
+
+TEST_F(AnimatorFixture, EachStateIsEnteredAtZeroAndRunsAtItsOwnSpeed) {
+    Animator& animator = rig.AddComponent<Animator>();
+    animator.states = {{"Slow", Slide("slow", 0, 10), 0.5f}, {"Fast", Slide("fast", 20, 30), 2}};
+    animator.transitions = {{"Slow", "Fast", "faster"}};
+    world.Tick(5);  // entered, then four steps of 0.05 s
+    EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(CamX(), 2, 1e-4f);
+
+    animator.SetTrigger("faster");
+    world.Tick();
+    EXPECT_NEAR(animator.StateTime(), 0, 1e-6f);
+    EXPECT_NEAR(CamX(), 20, 1e-4f);
+    world.Tick(3);  // three steps of 0.2 s
+    EXPECT_NEAR(animator.StateTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(CamX(), 26, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, AStateWithoutAClipLeavesThePartsWhereTheyAre) {
+    Animator& animator = CameraRig();
+    animator.transitions.push_back({"Intro", "Start", "stop"});
+    animator.SetTrigger("intro");
+    world.Tick(6);
+    animator.SetTrigger("stop");
+    world.Tick();
+    EXPECT_EQ(animator.CurrentState(), "Start");
+    EXPECT_NEAR(CamX(), 5, 1e-4f);  // where Intro left it
+    // Nor does Intro's clip go on writing: a position set from outside stands.
+    cam.transform().SetLocalPosition({99, 0, 0});
+    EXPECT_EQ(StatesOver(animator, 3), (States{"Start", "Start", "Start"}));
+    EXPECT_FLOAT_EQ(CamX(), 99);
 }
 
 TEST_F(AnimatorFixture, AnUnknownTriggerIsReportedAndIgnored) {
